The test of row bands and hit testing for the bar-list chart looks at one situation: the bottom page of ten rows, with both series visible and each in its own slot. A chart that misplaces bars or names the wrong row after scrolling, or when scrolling is off and all points share the plot, would pass it. So would one that mishandles grouped or hidden series. Please extend the tests to a page in the middle, the topmost page, a fitted plot, a grouped series and a hidden series, covering bar positions and hit answers. The existing checks must stay as strict as they are.

The geometry test loads 40 points with a page of 10, renders, and walks display indices 0 to 9. For each one it computes the band as plotBottom - d * v.pitch and checks the centre from Pixel and the two bar rectangles against it. That formula is right only while the first visible row is 0, because it uses d itself as the number of bands above the axis strip. The hit table after it takes its bar from row 3 of that same page, so the hits share the limitation.

The chart's documented geometry has a term that this test cannot see. The row position is the plot bottom minus (X - first - 0.5) times the pitch, where X is the display index plus one. With first equal to 0, a chart that forgets to subtract it gives the same picture as one that subtracts it. HitTest has the same blind spot: it should answer a display index, but on the bottom page a display index and a position within the page are the same number.

An example makes this concrete. Suppose the plot is 360 pixels high and ten rows are shown, so the pitch is 36. Row 3 on the bottom page has its band from 252 up to 216. When the first visible row is 7, row 10 has to take exactly that band. The present expression puts row 10 at 360 - 10 * 36, which is 0, with the band above it lying outside the window. So the present loop cannot simply be run on a scrolled page; the expectation itself has to count from the first row.

I therefore move the band check into the fixture as ExpectRowsInBands, which takes the first row and the number of rows expected on show. It uses (d - first) * v.pitch, so row 10 in the example gets 252 and 216. For first equal to 0 and ten rows it reduces to the present arithmetic, including the tolerance of 1e-9 on the pitch, the one pixel on the centre and the half pixel on the bar edges.

The helper takes the expected numbers from its caller and compares the view with them. If it read first and shown from the view alone, it would accept a chart that ignored a scroll, because the bands would still agree with each other. With explicit numbers, a page that stopped at the wrong row fails on v.first before any geometry is judged. The existing test now passes 0 and 10, so its expectation of ten bands is as fixed as before.

The alternative is to wrap the whole existing test in a loop over layouts. That would indent every line of it and mix the edge cases of the hit table, such as the axis strip and the point outside the window, with questions about scrolling. Those two hits do not depend on the page. A short second test that shares the checks keeps the first one readable and shows which situation failed through its trace.

That second test has three layouts. The first starts at row 7 of 40 with ten rows shown, and the second starts at row 30, which is 40 - 10 and so the last page. The third has 12 points and a page of 5, but turns scrolling off, so all 12 points share the plot. In the 360-pixel example the pitch then becomes 30, whereas a chart that still used the page of 5 would give 72. Load turns scrolling on, so the fitted case has to switch it off afterwards.

In each layout I take the bar of series 1 three rows above the first visible one and ask for its centre and for the pixel just past its end. The middle page must answer row 10 and the last page row 33. An answer of 3 there would mean that the chart reports the position within the page. The pixel at bar.right is outside the bar because a RECT's right edge is exclusive, so the answer there is the band with -1 as the series.

Grouped and hidden series need a test of their own, because they change how a band is divided instead of where it lies. The chart's rules are that visible series take slots from top to bottom, and that a series with the group flag shares the slot of the one before it, its bar continuing where that bar ended. I set row 3 to 40 and 30 against the maximum of 100 from Load. The loaded values for that row, 97 and 48.5, would run past the maximum once they were joined and leave no band to hit beyond them.

With the two series grouped, I expect equal top and bottom edges, since both have the same width percentage of the same slot, and I expect series 1 to start exactly at the right edge of series 0. The last pixel of series 0 must answer series 0, and the next pixel must answer series 1. Past the end of series 1 there is only band. I also compare the bar height with the ungrouped height and require only that it is greater, because rounding of the edges makes an exact factor of two fragile.

For the hidden case I clear the group flag and hide series 0. Ten rows with one series make ten bars, and the remaining bar must be higher than when it shared the band. Its centre must still answer series 1, which catches a chart that counts only visible series. Series 0 used to reach 40 where series 1 reaches 30, so its old last pixel now has to answer band. A hit there on a bar would mean that the hidden series still takes part in hit testing.

The hit comparison moves into ExpectHit, with the starting value of -9 kept so that an output HitTest leaves unset cannot pass as -1. One behaviour differs slightly. A failed HitTest call used to end the test, while now it ends the helper, and the remaining points are still tried. The failure is recorded as fatal either way, and each point carries its description in the trace, so nothing gets weaker.

The test of grouped and hidden series and the property case need a single series object, so I add Series to the fixture. Load uses it and keeps a fatal check on the result, which means that a missing series still stops the setup before a null pointer is used. The helper itself checks both calls. The property case previously ignored the results of fetching the collection and the item, and it now gets those checks as well.

I render before reading rectangles in every situation, because the number of bars drawn belongs to the last paint and I want the rectangles to be read in the same state. What these tests should pin down is the relation between page, slot and hit, not exact pixel numbers, so the positions come from the client rectangle and the chart's own bar rectangles. They should therefore hold for any frame size that leaves the bars a few pixels high. The comment at the top of the file also names the new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The bar-list chart through its slots, its packed and wide queries, hit
-// tests, the paint event before the bars, scrolling, tooltip and clicks,
-// and its picture.
+// tests, scrolled and fitted pages, grouped and hidden series, the paint
+// event before the bars, scrolling, tooltip and clicks, and its picture.
 #include <cmath>
 #include <functional>
 
@@ -42,12 +42,10 @@
     ASSERT_EQ(chart_->DataLayout(1, 2, points, &out), S_OK);
     EXPECT_EQ(out, points);
     chart_->DataLayout(3, 2, 0, &out);
-    CComPtr<IChartSeriesCollection> series;
-    ASSERT_EQ(chart_->GetSeriesCollection(&series), S_OK);
     const COLORREF colors[] = {kRed, kBlue};
     for (LONG s = 0; s < 2; ++s) {
-      CComPtr<IChartSeries> one;
-      ASSERT_EQ(series->Item(s, &one), S_OK);
+      CComPtr<IChartSeries> one = Series(s);
+      ASSERT_TRUE(one);
       one->put_FillColor(static_cast<LONG>(colors[s]));
       one->put_LineColor(static_cast<LONG>(colors[s]));
       one->put_Width(90);
@@ -94,6 +92,51 @@
     else
       EXPECT_EQ(r, S_OK) << code;
     return out;
+  }
+  CComPtr<IChartSeries> Series(LONG index) {
+    CComPtr<IChartSeriesCollection> all;
+    EXPECT_EQ(chart_->GetSeriesCollection(&all), S_OK);
+    CComPtr<IChartSeries> one;
+    if (all) EXPECT_EQ(all->Item(index, &one), S_OK);
+    return one;
+  }
+  // Checks the page against what the caller expects of it: `shown` equal bands fill the plot, with
+  // row `first` in the lowest, and each row's bars lie in its band.
+  void ExpectRowsInBands(int first, int shown) {
+    const BarListView v = View();
+    EXPECT_EQ(v.first, first);
+    EXPECT_EQ(v.shown, shown);
+    RECT client;
+    ::GetClientRect(hwnd_, &client);
+    const double plotBottom = client.bottom - hosted::kBarAxisStrip;
+    EXPECT_NEAR(v.pitch, plotBottom / shown, 1e-9);
+    for (int d = first; d < first + shown; ++d) {
+      SCOPED_TRACE(d);
+      // Pixel y grows downward while rows grow upward, so a band starts as many pitches above the
+      // plot's bottom as there are visible rows below it.
+      const double bandBottom = plotBottom - (d - first) * v.pitch, bandTop = bandBottom - v.pitch;
+      EXPECT_NEAR(Pixel(d + 1.0, 0.0).y, (bandTop + bandBottom) / 2, 1.0);
+      for (LONG s = 0; s < 2; ++s) {
+        RECT bar = hosted::BarRect(chart_, s, d);
+        // The pitch need not be a whole number of pixels, so a bar's edge may be rounded up to half
+        // a pixel outside its band.
+        EXPECT_GE(bar.top, bandTop - 0.5);
+        EXPECT_LE(bar.bottom, bandBottom + 0.5);
+        EXPECT_GT(bar.right, bar.left);
+      }
+      // A RECT's bottom is exclusive, so equal edges mean that the bars touch without overlapping.
+      EXPECT_LE(hosted::BarRect(chart_, 0, d).bottom, hosted::BarRect(chart_, 1, d).top) << "series 0 above series 1";
+    }
+  }
+  void ExpectHit(const char* what, POINT at, LONG part, LONG point, LONG third) {
+    SCOPED_TRACE(what);
+    // No case expects -9, so an output that HitTest leaves unset shows up, even where -1 is the
+    // answer.
+    LONG gotPart = -9, gotPoint = -9, gotThird = -9;
+    ASSERT_EQ(chart_->HitTest(at.x, at.y, &gotPart, &gotPoint, &gotThird), S_OK);
+    EXPECT_EQ(gotPart, part);
+    EXPECT_EQ(gotPoint, point);
+    EXPECT_EQ(gotThird, third);
   }
   void ScrollTo(int first) {
     while (View().first < first) chart_->ScrollStep(0);
@@ -145,10 +188,7 @@
        [](const BarListView& v) { EXPECT_EQ(v.values[1 * 12 + 11], 7.5); }},
       {"143 series properties",
        [&] {
-         CComPtr<IChartSeriesCollection> c;
-         chart_->GetSeriesCollection(&c);
-         CComPtr<IChartSeries> s;
-         c->Item(1, &s);
+         CComPtr<IChartSeries> s = Series(1);
          s->put_Grouped(1);
          s->put_Width(60);
          return s->put_Visible(VARIANT_FALSE);
@@ -322,29 +362,9 @@
 TEST_F(BarList, RowsGrowUpwardAndHitsFindBarsByTheirEdges) {
   Load(40, 10);
   gdi::RenderWindow(frame_.m_hWnd);
-  const BarListView v = View();
   RECT client;
   ::GetClientRect(hwnd_, &client);
-  const double plotBottom = client.bottom - hosted::kBarAxisStrip;
-  EXPECT_NEAR(v.pitch, plotBottom / 10.0, 1e-9);
-  for (int d = 0; d < 10; ++d) {
-    SCOPED_TRACE(d);
-    // Pixel y grows downward while rows grow upward, so band d starts d pitches above the plot's
-    // bottom: row 0 rests on the axis strip.
-    const double bandBottom = plotBottom - d * v.pitch, bandTop = bandBottom - v.pitch;
-    POINT centre = Pixel(d + 1.0, 0.0);
-    EXPECT_NEAR(centre.y, (bandTop + bandBottom) / 2, 1.0);
-    for (LONG s = 0; s < 2; ++s) {
-      RECT bar = hosted::BarRect(chart_, s, d);
-      // The pitch need not be a whole number of pixels, so a bar's edge may be rounded up to half
-      // a pixel outside its band.
-      EXPECT_GE(bar.top, bandTop - 0.5);
-      EXPECT_LE(bar.bottom, bandBottom + 0.5);
-      EXPECT_GT(bar.right, bar.left);
-    }
-    // A RECT's bottom is exclusive, so equal edges mean that the bars touch without overlapping.
-    EXPECT_LE(hosted::BarRect(chart_, 0, d).bottom, hosted::BarRect(chart_, 1, d).top) << "series 0 above series 1";
-  }
+  ExpectRowsInBands(0, 10);
   EXPECT_GT(Pixel(1.0, 0).y, Pixel(2.0, 0).y) << "display index 0 at the bottom";
 
   RECT bar = hosted::BarRect(chart_, 1, 3);
@@ -363,15 +383,67 @@
       {"axis strip", {20, static_cast<LONG>(client.bottom) - 5}, hosted::kPartAxis, -1, -1},
       {"outside", {-1, 5}, hosted::kPartNone, -1, -1},
   };
-  for (const Hit& h : hits) {
-    // No case expects -9, so an output that HitTest leaves unset shows up, even where -1 is the
-    // answer.
-    LONG part = -9, point = -9, third = -9;
-    ASSERT_EQ(chart_->HitTest(h.at.x, h.at.y, &part, &point, &third), S_OK);
-    EXPECT_EQ(part, h.part) << h.what;
-    EXPECT_EQ(point, h.point) << h.what;
-    EXPECT_EQ(third, h.third) << h.what;
-  }
+  for (const Hit& h : hits) ExpectHit(h.what, h.at, h.part, h.point, h.third);
+}
+
+// A scrolled page and a plot that all points share have the same geometry:
+// bands from the first visible row up, and hits that name the display index.
+TEST_F(BarList, ScrolledAndFittedPagesKeepBandsAndHits) {
+  struct Case {
+    int points, page, first, shown;
+  };
+  // A page in the middle, the topmost page, and all 12 points at once with scrolling off, where
+  // the page of 5 no longer counts.
+  const Case cases[] = {{40, 10, 7, 10}, {40, 10, 30, 10}, {12, 5, 0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Load(c.points, c.page);
+    if (c.shown == c.points) chart_->SetScrolling(VARIANT_FALSE);
+    ScrollTo(c.first);
+    gdi::RenderWindow(frame_.m_hWnd);
+    ExpectRowsInBands(c.first, c.shown);
+    const int row = c.first + 3;
+    const RECT bar = hosted::BarRect(chart_, 1, row);
+    const LONG y = (bar.top + bar.bottom) / 2;
+    ExpectHit("centre", {(bar.left + bar.right) / 2, y}, hosted::kPartBar, row, 1);
+    ExpectHit("past the end", {bar.right, y}, hosted::kPartBand, row, -1);
+  }
+}
+
+// Visible series share out the band. A grouped series opens no slot: its bar
+// goes on in the slot of the series before it, from where that bar ended.
+TEST_F(BarList, GroupedAndHiddenSeriesShareOutTheBand) {
+  Load(40, 10);
+  // Joined, 40 and 30 end at 70 of 100, which leaves some band to hit beyond them.
+  chart_->SetValue(0, 3, 40.0);
+  chart_->SetValue(1, 3, 30.0);
+  chart_->Redraw(1);
+  gdi::RenderWindow(frame_.m_hWnd);
+  const RECT red = hosted::BarRect(chart_, 0, 3), blue = hosted::BarRect(chart_, 1, 3);
+
+  Series(1)->put_Grouped(1);
+  gdi::RenderWindow(frame_.m_hWnd);
+  const RECT head = hosted::BarRect(chart_, 0, 3), tail = hosted::BarRect(chart_, 1, 3);
+  EXPECT_EQ(tail.top, head.top) << "one slot for both";
+  EXPECT_EQ(tail.bottom, head.bottom);
+  EXPECT_EQ(tail.left, head.right) << "series 1 goes on where series 0 ended";
+  EXPECT_GT(head.bottom - head.top, red.bottom - red.top) << "one slot is higher than one of two";
+  const LONG y = (head.top + head.bottom) / 2;
+  ExpectHit("last pixel of series 0", {head.right - 1, y}, hosted::kPartBar, 3, 0);
+  ExpectHit("first pixel of series 1", {head.right, y}, hosted::kPartBar, 3, 1);
+  ExpectHit("past both", {tail.right, y}, hosted::kPartBand, 3, -1);
+
+  Series(1)->put_Grouped(0);
+  Series(0)->put_Visible(VARIANT_FALSE);
+  gdi::RenderWindow(frame_.m_hWnd);
+  EXPECT_EQ(View().barsDrawn, 10) << "one bar a row";
+  const RECT alone = hosted::BarRect(chart_, 1, 3);
+  EXPECT_GT(alone.bottom - alone.top, blue.bottom - blue.top);
+  // The answer is the series' index in the grid, not its place among the visible ones.
+  ExpectHit("the series left", {(alone.left + alone.right) / 2, (alone.top + alone.bottom) / 2}, hosted::kPartBar, 3,
+            1);
+  // Series 0 reached 40 where series 1 ends at 30, so its old last pixel is bare band now.
+  ExpectHit("the hidden bar", {red.right - 1, (red.top + red.bottom) / 2}, hosted::kPartBand, 3, -1);
 }
 
 // Event 19 comes before the bars: what the container paints on the lent
